In the labor form tests, the case called "the same cost again" never types a cost; it only tabs past the field. Retyping a value identical to the stored one is therefore untested there, and likewise for the product form's unit cost and quantity. Cover these, so that needless recomputation of stored figures is caught.

The first labor case promises more than it does. Its label says that the same cost is given again, but its script is K_TAB followed by K_F10, so no digit reaches the cost field. What it really pins down is that passing a field leaves the figures at 7, 8 and 9. The product case about an unchanged unit cost has the same script and the same limit: the cost stays 100 for 3 units because nobody types anything.

Typing an identical value is a different path for the user. The form engine documents that a number's setter is called only with a changed value, and a field's recomputation normally runs when the field is changed. A form that took any keystroke as a change would still pass both present cases. With "100" typed before K_TAB, such a form would restart the chain from the cost and overwrite the 7, whereas the right result is still 7, 8 and 9. On the product form the damage would be a wrong cost: 33 shown for each of 3 units multiplies back to 99, not 100.

I keep both Tab scripts, since passing a field untouched deserves its own check, and give them labels that say so. Merely renaming the labor case would make it honest but leave the retyped value unchecked. Beside them go cases that type what is already there: the cost 100 and burden category 2 on the labor form, the unit cost 33 and the quantity 3 on the product form, and finally both product values in one visit. The tables already carry a script and the expected figures, so the loops need no change.

The burden category needs its own case because it enters the chain later than the cost. Recomputing from it would leave 7 alone but replace 8 with 1.50 x 7, so the stale burdened cost is what gives the fault away. I leave the markup category out, as its existing case already covers a changed value and the aim here is the mislabelled cost case and its nearest neighbours. The retyped values have as many digits as the stored ones, so no old digit can remain behind them and blur the result.

@@ -285,7 +285,11 @@
         int32_t ncost, bcost, price;
     };
     const Case cases[] = {
-        {"the same cost again recomputes nothing", {K_TAB, K_F10}, 7, 8, 9},
+        {"a cost passed with Tab recomputes nothing", {K_TAB, K_F10}, 7, 8, 9},
+        // Typing the stored value again is no change either. A chain run from the cost of 100 would
+        // replace the 7, and one run from burden category 2 would replace the 8 with 1.50 x 7.
+        {"the same cost typed again recomputes nothing", {"100", K_TAB, K_F10}, 7, 8, 9},
+        {"the same burden category typed again recomputes nothing", {K_TAB, "2", K_F10}, 7, 8, 9},
         {"a burden category: burdened cost and price", {K_TAB, "1", K_F10}, 7, 8, 10},  // 1.25 x 7, 1.25 x 8
         {"a markup category: the price only", {K_TAB, K_TAB, "0", K_F10}, 7, 8, 8},
     };
@@ -354,7 +358,12 @@
     const Case cases[] = {
         {"a new quantity keeps the unit cost", {K_TAB, "6", K_F10}, 198, 6},
         {"a new unit cost is for every unit", {"40", K_F10}, 120, 3},
-        {"an unchanged unit cost keeps the cost", {K_TAB, K_F10}, 100, 3},
+        {"a unit cost passed with Tab keeps the cost", {K_TAB, K_F10}, 100, 3},
+        // The same values typed over themselves: a form that took the keystrokes for a change would
+        // store 33 x 3 = 99.
+        {"the same unit cost typed again keeps the cost", {"33", K_TAB, K_F10}, 100, 3},
+        {"the same quantity typed again keeps the cost", {K_TAB, "3", K_F10}, 100, 3},
+        {"both typed again keep the cost", {"33", K_TAB, "3", K_F10}, 100, 3},
     };
     for (const Case& c : cases) {
         t[4]->cost = t[4]->ncost = t[4]->bcost = t[4]->price = 100;
